The benchmark makes its hostile workbooks in a folder and then measures how the reader copes with them, but most of those files are written without a check that the bytes arrived. On a full disk a workbook can end up cut short, and the benchmark goes on to time the stump as if it were the intended shape, so its figures can look good for the wrong reason. When any generated workbook cannot be written completely, making the files should fail, with a message on stderr that names the file.

The benchmark is only worth something if each file it measures really has the shape its name promises. Today most of the generated files are written by a temporary `std::ofstream` that takes the bytes through `<<` and is destroyed at the end of the statement. An ofstream does not throw by default; it only sets its error state. Because the temporary is gone before anyone can look at that state, a failed open or a short write leaves no trace.

`Schrijf` shows the problem most clearly. It checks the result of `Samengesteld` and prints the reason when that fails, but after that it pushes the bytes into a temporary stream and returns true whatever happened. In `Maak`, the files from `breed-bestand.xls` to `lege-vervolgen.xls` use the same bare statement, and there is not even a return value to get wrong.

This is not a remote case. The table behind `lege-teksten.xls` alone holds 10,000,000 empty texts of three bytes each, so about 30 MB, and several other files are large as well. They probably go to a temporary folder, which on many systems is a small, memory-backed file system. The effect would also be misleading rather than merely annoying: the reader refuses damaged workbooks, and a file cut off halfway is probably refused sooner and with less memory than the whole one. A failed write would then show up as a good measurement.

Take `Schrijf` with a document of 1,000,000 bytes on a disk that has room for 400,000. Under the present lines the stream goes bad, the temporary is destroyed, and `Schrijf` returns true with a file of at most 400,000 bytes on disk. With the new lines the stream is still there to be asked, the message says that the file cannot be written whole and gives 1000000 as the size it should have had, and `Schrijf` returns false. The second example is a folder that does not accept new files. Now `getallen(20000, 1, 800)` is computed, nothing is written, and `Maak` simply carries on to `formaten-60000.xls`; afterwards `Maak` returns false at `opgevuld.xls`.

I put the check in one small function, `SchrijfBytes`, which takes the path and the bytes, and send all of these writes through it. Repeating a named stream and a test at every file would work too, but it would spread the same five lines over `Maak` and make it easy to forget them at the next file. Turning on stream exceptions is the other option. However, this code reports failure with a bool and a line on stderr, so an exception out of `Maak` would be foreign to it, and would need a catch somewhere to name the file.

The order inside `SchrijfBytes` matters. An ofstream buffers, so a test directly after `<<` can still pass while the last part of the data has not gone to the system. I therefore call `close()` first and test the stream after it, because `close()` flushes and sets the fail bit if that goes wrong. A failed open needs no test of its own: it sets the fail bit as well, the insertion then does nothing, and the one test at the end catches it.

The bytes themselves do not change. The same expressions with the same arguments build each workbook, the files keep their names, and they are opened with the same binary and truncating flags. They are also made in the same order. When every write succeeds, the folder therefore holds exactly what it holds today. `SchrijfBytes` takes its bytes by const reference, so passing the result of `GrootSamengesteld` directly makes no extra copy of a large string.

One detail is the three number files, whose checks I join with `||`. The temporaries of such a condition live until the whole condition has been evaluated, so the three strings can exist side by side for a moment. That costs the making process some memory, but the benchmark runs the reading in separate processes, so the measured peaks should not be affected. For the larger text files I keep a separate `if` each, which releases one string before the next is built.

A partly written file stays behind on failure. I do not remove it, since the folder is probably a temporary one that goes away with the run, and a false result from `Maak` means that the files are not to be used. What still has to be checked is that the process which starts the making stops on that failure instead of measuring; I expect so, as `Maak` already returns false when `Schrijf` reports a failure.

There is no natural unit test for a benchmark, but the behaviour is easy to pin down by hand. Making the files in a folder that does not exist should give one line on stderr that names `opgevuld.xls` and a false result. Doing the same on a small file system should stop at the first workbook that no longer fits, with that file's name and intended size. In a folder with enough room, all the files should appear with no message.

@@ -67,6 +67,22 @@
     return 0;
 }
 
+// Writes the bytes as the whole file. False, with a message on stderr, when they do not all reach it (a full
+// disk, a folder that takes no files): the time and memory of reading a file cut short would say nothing
+// about the shape it stands for.
+bool SchrijfBytes(const std::string& bestand, const std::string& bytes)
+{
+    std::ofstream uit(bestand, std::ios::binary | std::ios::trunc);
+    uit << bytes;
+    // Closed before the check: the last bytes may leave the buffer only here.
+    uit.close();
+    if (!uit) {
+        std::fprintf(stderr, "%s: cannot be written whole (%zu bytes)\n", bestand.c_str(), bytes.size());
+        return false;
+    }
+    return true;
+}
+
 bool Schrijf(const std::string& bestand, const std::string& stroom)
 {
     std::string bytes, fout;
@@ -74,11 +90,11 @@
         std::fprintf(stderr, "%s: %s\n", bestand.c_str(), fout.c_str());
         return false;
     }
-    std::ofstream(bestand, std::ios::binary | std::ios::trunc) << bytes;
-    return true;
-}
-
-// Makes the files of hostile shapes and the real-sized workbook in the folder.
+    return SchrijfBytes(bestand, bytes);
+}
+
+// Makes the files of hostile shapes and the real-sized workbook in the folder. False as soon as one of them
+// cannot be made whole.
 bool Maak(const std::string& map)
 {
     // Unique names ("b0", "b1" ...) give the padded file its 650 KB; one-letter names the large one its
@@ -97,24 +113,26 @@
     if (!Samengesteld(breed, bytes, fout))
         return false;
     bytes.resize(kVol, '\0');
-    std::ofstream(map + "/breed-bestand.xls", std::ios::binary | std::ios::trunc) << bytes;
+    if (!SchrijfBytes(map + "/breed-bestand.xls", bytes))
+        return false;
     std::string opgevuldeStroom = breed;
     opgevuldeStroom.resize(kVol - 64 * 1024, '\0');
-    std::ofstream(map + "/breed-stroom.xls", std::ios::binary | std::ios::trunc)
-        << GrootSamengesteld(opgevuldeStroom);
+    if (!SchrijfBytes(map + "/breed-stroom.xls", GrootSamengesteld(opgevuldeStroom)))
+        return false;
     // One sheet with a cell of the first shared string, the table in the globals.
     const std::string tekstBlad = Maat(1, 1) + Record(0x00FD, W(0) + W(0) + W(0) + D(0));
-    std::ofstream(map + "/lege-teksten.xls", std::ios::binary | std::ios::trunc)
-        << GrootSamengesteld(EenBladVeleVerwijzingen(
-               1, tekstBlad, true, LegeTekstTabel(10000000)));
+    if (!SchrijfBytes(map + "/lege-teksten.xls",
+                      GrootSamengesteld(EenBladVeleVerwijzingen(1, tekstBlad, true, LegeTekstTabel(10000000)))))
+        return false;
     // Fifty bytes of the stream each (count, option byte, characters), as many as fill the file.
     const auto teksten = TekstTabel((kVol - 256 * 1024) / 51, [](std::size_t i) {
         std::string tekst = "omschrijving van een regel " + std::to_string(i);
         tekst.resize(47, '.');
         return tekst;
     });
-    std::ofstream(map + "/teksten-47.xls", std::ios::binary | std::ios::trunc)
-        << GrootSamengesteld(EenBladVeleVerwijzingen(1, tekstBlad, true, teksten));
+    if (!SchrijfBytes(map + "/teksten-47.xls",
+                      GrootSamengesteld(EenBladVeleVerwijzingen(1, tekstBlad, true, teksten))))
+        return false;
     // Number cells, 250 a row, beside number formats that no cell uses, or of the last of many cell formats
     // (a date format: each cell becomes the text of its date).
     auto getallen = [](unsigned formaten, unsigned opmaken, unsigned rijen) {
@@ -122,20 +140,24 @@
             1, Maat(rijen, 250) + RkRijen(rijen, 250, opmaken - 1), true,
             OngebruikteFormaten(formaten) + CelOpmaken(opmaken, opmaken > 1 ? 14 : 0)));
     };
-    std::ofstream(map + "/formaten-20000.xls", std::ios::binary | std::ios::trunc) << getallen(20000, 1, 800);
-    std::ofstream(map + "/formaten-60000.xls", std::ios::binary | std::ios::trunc) << getallen(60000, 1, 4000);
-    std::ofstream(map + "/opmaken-60000.xls", std::ios::binary | std::ios::trunc) << getallen(0, 60000, 4000);
+    if (!SchrijfBytes(map + "/formaten-20000.xls", getallen(20000, 1, 800)) ||
+        !SchrijfBytes(map + "/formaten-60000.xls", getallen(60000, 1, 4000)) ||
+        !SchrijfBytes(map + "/opmaken-60000.xls", getallen(0, 60000, 4000)))
+        return false;
     // 1,000,000 cells of 500,000 shared texts of up to 15 characters, each used twice.
     std::string tekstCellen = Maat(4000, 250);
     for (unsigned r = 0; r < 4000; ++r)
         for (unsigned k = 0; k < 250; ++k)
             tekstCellen += Record(0x00FD, W(r) + W(k) + W(0) + D((r * 250 + k) % 500000));
-    std::ofstream(map + "/gedeelde-teksten.xls", std::ios::binary | std::ios::trunc)
-        << GrootSamengesteld(EenBladVeleVerwijzingen(
-               1, tekstCellen, true, TekstTabel(500000, [](std::size_t i) { return "regel " + std::to_string(i); })));
-    std::ofstream(map + "/lege-vervolgen.xls", std::ios::binary | std::ios::trunc)
-        << GrootSamengesteld(EenBladVeleVerwijzingen(
-               1, tekstBlad, true, TekstAchterLegeVervolgen(7900000, "omschrijving")));
+    if (!SchrijfBytes(map + "/gedeelde-teksten.xls",
+                      GrootSamengesteld(EenBladVeleVerwijzingen(
+                          1, tekstCellen, true,
+                          TekstTabel(500000, [](std::size_t i) { return "regel " + std::to_string(i); })))))
+        return false;
+    if (!SchrijfBytes(map + "/lege-vervolgen.xls",
+                      GrootSamengesteld(EenBladVeleVerwijzingen(
+                          1, tekstBlad, true, TekstAchterLegeVervolgen(7900000, "omschrijving")))))
+        return false;
     TXlsWerkmap echt;
     for (int b = 0; b < 40; ++b) {
         TXlsBlad blad{"f00000000" + std::to_string(b) + "Dochter", {}};
